On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of the final move. Such holds usually end within milliseconds, yet the save is lost. The replacement should ride out a short hold, and still report the system's error, after well under a second, if the file stays in use.

The move in replaceFileAtomically is one MoveFileExA call, and any error from it goes straight to fail. By then the new bytes are written and the temporary is closed, so the expensive part has succeeded. Windows refuses the move while another process holds either file without sharing it for deletion. A scanner that opens the fresh temporary typically causes ERROR_SHARING_VIOLATION, and an open target typically causes ERROR_ACCESS_DENIED. SignState.cpp both reads and replaces its state file through these helpers, so a second process reading that file could probably cause the same clash.

I want to repeat only the move, because writing the temporary again would gain nothing. A helper, moveOver, tries the move and waits 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested waiting. It retries on those two errors only, since any other error is unlikely to clear by itself. Opening our own readers with FILE_SHARE_DELETE would be an alternative, but it would do nothing about other programs. The helper returns the error number instead of a bool, so the caller does not depend on GetLastError surviving the return.

Suppose another program holds the target for 50 ms and the move gives ERROR_ACCESS_DENIED. Today that first error goes to fail immediately. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is never released, the sixth try fails after about 310 ms and fail receives the same ERROR_ACCESS_DENIED. An ERROR_PATH_NOT_FOUND still reaches fail after one try.

The cost is that a permanent denial is reported later and the calling thread sleeps meanwhile, which is why I keep the total short. A test should open the target without delete sharing, release it from another thread after some 50 ms, and expect the new contents. A second test should keep the handle open and expect a FileError with the old contents intact.

@@ -81,6 +81,22 @@
     return done;
 }
 
+// Moves `from` over `to` and returns 0, or the error of the last try. Another program (a virus
+// scanner, an indexer, a reader) that has either file open makes the move fail with one of the two
+// errors below, mostly for a moment only, so those are tried again after 10, 20, 40, 80 and 160 ms.
+DWORD moveOver(const std::string& from, const std::string& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        const bool inUse = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!inUse || wait > 160)
+            return err;
+        ::Sleep(wait);
+    }
+}
+
 } // namespace
 
 std::string resolveSymlinks(const std::string& path) {
@@ -142,9 +158,8 @@
         fail(::GetLastError());
     if (!file.close())
         fail(::GetLastError());
-    if (!::MoveFileExA(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
+    if (const DWORD err = moveOver(temp, path); err != ERROR_SUCCESS)
+        fail(err);
     // The new file keeps what the old one was marked as (hidden, archive...).
     if (attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesA(path.c_str(), attributes);
